The tests of the game's run say little about runs that succeed. They accept a numbered screenshot by its file name alone, they do not check that a requested closing screenshot or recording exists, and they see debug on only together with quality 0. Please cover what a run leaves behind: real PNG files, a non-empty recording, no numbered picture when none is due, and the screen size a replay uses with and without a given size. Also check that refused runs never reach their end hook, and that quality and debug act independently. Existing checks must stay.

The refusal test runs a table of option changes and compares the return value of RunGame with the expected exit code. That is a good check of refusals, but the code is the only thing it looks at. A run that played its frames and then returned 2 would pass just like a run that stopped before the first frame. The rows for output that cannot be written have the opposite gap: they prove that a bad path gives 1, while no row shows that a good path gives a file.

The numbered screenshot test has a similar limit. It collects the file names in the folder and compares the sorted list. If the run wrote dovrel-000003.png and dovrel-000006.png with zero bytes each, the list would still match and the test would pass. A player who asks for pictures wants images that open, so the content deserves at least a minimal check.

The third gap is in the quality and debug table. Its rows are quality -1 with debug off, quality 0 with debug on, and quality 1 with debug off. Debug is on exactly when the quality is 0, so a fault that derived one option from the other would satisfy all three rows. The test's name promises two separate effects, and the rows cannot tell them apart.

The most useful tool for the first gap already exists. RunHooks has an atEnd function, documented as called after the last frame while the world still stands. If I count its calls, I learn whether a run got to its end, without any change to the program. I put this into a small helper, RunAndWatch, which returns an Outcome with the exit code, the number of hook calls and the screen size the hook read from the device service.

I could write the hook inline in each test, as the quality test does. That test reads several services and compares them with its own row, so its hook is specific to it. The refusal table needs the count and the replay test needs the two numbers, so a shared helper saves a second copy. The quality test keeps its own hook, because folding it into Outcome would load the helper with fields that no other test uses.

In the refusal table I check the hook count only for codes 0 and 2. Code 2 goes with something the run cannot start without, so there is no last frame and the count must be 0. A plain headless run must give exactly 1, which also catches a hook called once per frame, since that run has two frames. For code 1 the header says that the run failed while running, and that does not settle whether the hook came first. I leave that open instead of fixing an accident of the present order.

Take the row with the unknown scene "Nowhere". Under the present lines the expected value 2 is compared with the returned value, and nothing more is known. Under the new lines the same comparison remains, and in addition ends must be 0. If the game fell back to another scene, played two frames and returned 2 at the end, the present check would pass and the new one would fail with the case's name in the message.

For pictures I compare the first eight bytes with the signature that opens a PNG file. Decoding the image would prove more, but it would need an image library in a test that is about the run. Comparing pixels would be worse, because these runs set offscreenGl to false and the content of such a frame is not something this test should promise. ReadText from the shared test helper returns an empty string for a file that cannot be opened, so a missing file fails the signature check without a separate existence test.

The closing screenshot and the recording get one test together. Both are requested in the same run, the exit code must be 0, the picture must carry the signature and the recording must not be empty. I do not check the recording's text there, since its format belongs to the code that writes and reads it. Its meaning is better tested by playing it back.

That playback is the replay test. AppOptions says that a replay takes the recorded screen size unless a size was given, and the exit code alone cannot show it. I record a run at 800 by 450 and replay it twice. The first replay keeps width 1280 and height 720 with sizeGiven false, and must end at 800 by 450. The second asks for 640 by 360 with sizeGiven true, and must end at exactly that. All three sizes differ, so a replay that ignored the recording, or one that ignored the command line, gives a wrong number in one of the two cases.

Numbered pictures also need a negative case. With the base run's two frames, a step of 3 never comes due, and a step of 0 means off even when a folder is named. Both must leave no picture. Whether the run creates the folder in advance is not stated anywhere I would rely on, so the check accepts either a missing folder or an empty one. Each step gets its own TempDir, so one run cannot influence the other.

For quality and debug I add the two missing combinations, quality -1 with debug on and quality 0 with debug off. The expected values follow from the existing rows: the quality result depends on the quality option, and the debug line appears once exactly when debug is on. I keep the -1 rows first, so the game's own choice is made before any run that forces a level, because all rows share one data folder. Since two rows now have the same quality, the number in the failure messages no longer identifies the row, and a SCOPED_TRACE naming both options fixes that.

One small thing goes along with this. The file uses std::vector and std::move but its standard includes are cstdlib, filesystem and string, and the sort of the names needs algorithm. It probably compiles because other headers bring these in. The existing code leans on these facilities, so I include algorithm, utility and vector directly. The opening comment also gains a mention of what a run leaves behind, because the file's scope is now wider than refusals and endings.

The main risk is expecting something the program does not promise. I therefore tie each expectation to a documented option or hook, or to a value an existing check already holds. The extra runs are headless and short: two frames each for the output and replay tests, and the 30 frames the quality test already uses. The existing comparisons stay as they are, so a failure in a new check points at an outcome that was not examined before.

@@ -1,9 +1,13 @@
-// The game's run as a player's command line starts it: what it refuses and how it ends.
+// The game's run as a player's command line starts it: what it refuses, how it ends and what it
+// leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/temp_dir.h"
 #include "game_app.h"
@@ -15,6 +19,7 @@
 namespace dovrel {
 namespace {
 
+using device_test::ReadText;
 using device_test::TempDir;
 using device_test::WriteText;
 
@@ -67,6 +72,28 @@
     std::string text_;
 };
 
+// What a run shows its caller: the exit code, how often the end hook ran, and the screen size that
+// the hook read (0 when it never ran).
+struct Outcome {
+    int exitCode = -1;
+    int ends = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Outcome RunAndWatch(const AppOptions& options) {
+    Outcome outcome;
+    RunHooks hooks;
+    hooks.atEnd = [&outcome](platform::World& world) {
+        const auto& info = world.Service<platform::DeviceService>()->Info();
+        ++outcome.ends;
+        outcome.width = info.ScreenWidth();
+        outcome.height = info.ScreenHeight();
+    };
+    outcome.exitCode = RunGame(options, hooks);
+    return outcome;
+}
+
 // A base run that ends with 0: two frames, no window, and player data in the test's own folder.
 // Tests change single fields of it.
 AppOptions HeadlessRun(const TempDir& data) {
@@ -77,6 +104,12 @@
     options.dataDir = data.Path();
     options.assets = DOVREL_ASSETS_DIR;
     return options;
+}
+
+// True when the file starts with the eight bytes that open every PNG. A missing file reads as empty
+// and so is none.
+bool IsPng(const std::string& path) {
+    return ReadText(path).starts_with("\x89PNG\r\n\x1a\n");
 }
 
 TEST(GameRunTest, RefusesWhatCannotRunWithTheExitCodeThatSaysWhy) {
@@ -123,7 +156,13 @@
     for (const Case& c : cases) {
         AppOptions options = HeadlessRun(data);
         c.change(options, data);
-        EXPECT_EQ(RunGame(options), c.exitCode) << c.name;
+        const Outcome outcome = RunAndWatch(options);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
+        // A run refused with 2 never started, so it has no last frame for the end hook to follow.
+        // Code 1 does not say how far the run came, so the hook is left open there.
+        if (c.exitCode != 1) {
+            EXPECT_EQ(outcome.ends, c.exitCode == 0 ? 1 : 0) << c.name;
+        }
     }
 }
 
@@ -139,6 +178,7 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(options.screenshotDir)) {
         names.push_back(entry.path().filename().string());
+        EXPECT_TRUE(IsPng(entry.path().string())) << names.back();
     }
     // directory_iterator gives no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
@@ -152,9 +192,12 @@
         bool debug;
         int renderQuality;  // after the intro has made its choice (level 1 on this platform)
     };
-    // -1 leaves the game's own choice of 1, and 0 has to beat that choice. The last row asks for
-    // the level the game would pick anyway, with debug off.
-    for (const Case c : {Case{-1, false, 1}, Case{0, true, 0}, Case{1, false, 1}}) {
+    // -1 leaves the game's own choice of 1, and 0 has to beat that choice. Both come with debug off
+    // and on, so a run that tied one option to the other fails. The last row asks for the level the
+    // game would pick anyway, with debug off.
+    for (const Case c : {Case{-1, false, 1}, Case{-1, true, 1}, Case{0, false, 0},
+                         Case{0, true, 0}, Case{1, false, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality << ", debug " << c.debug);
         AppOptions options = HeadlessRun(data);
         options.frames = 30;
         options.quality = c.quality;
@@ -185,5 +228,60 @@
     }
 }
 
+// The base run has two frames, so a step of 3 never comes due, and a step of 0 is off even with a
+// folder named. The run may make the folder or not, as long as no picture is in it.
+TEST(GameRunTest, SavesNoNumberedScreenshotWhenNoneIsDue) {
+    for (const int every : {0, 3}) {
+        TempDir data;
+        AppOptions options = HeadlessRun(data);
+        options.screenshotEvery = every;
+        options.screenshotDir = data / "shots";
+        ASSERT_EQ(RunGame(options), 0) << every;
+        EXPECT_TRUE(!std::filesystem::exists(options.screenshotDir) ||
+                    std::filesystem::is_empty(options.screenshotDir))
+            << every;
+    }
+}
+
+TEST(GameRunTest, LeavesTheScreenshotAndTheRecordingItWasAskedFor) {
+    TempDir data;
+    AppOptions options = HeadlessRun(data);
+    options.screenshot = data / "shot.png";
+    options.record = data / "session.txt";
+    ASSERT_EQ(RunGame(options), 0);
+    EXPECT_TRUE(IsPng(options.screenshot));
+    EXPECT_FALSE(ReadText(options.record).empty());
+}
+
+// The recorded size, the default size and the given size all differ, so each result shows which one
+// the replay took.
+TEST(GameRunTest, AReplayTakesTheRecordedScreenSizeUnlessOneIsGiven) {
+    TempDir data;
+    AppOptions recording = HeadlessRun(data);
+    recording.width = 800;
+    recording.height = 450;
+    recording.sizeGiven = true;
+    recording.record = data / "session.txt";
+    const Outcome recorded = RunAndWatch(recording);
+    ASSERT_EQ(recorded.exitCode, 0);
+    EXPECT_EQ(recorded.width, 800);
+    EXPECT_EQ(recorded.height, 450);
+
+    AppOptions replay = HeadlessRun(data);
+    replay.script = recording.record;
+    const Outcome asRecorded = RunAndWatch(replay);
+    EXPECT_EQ(asRecorded.exitCode, 0);
+    EXPECT_EQ(asRecorded.width, 800);
+    EXPECT_EQ(asRecorded.height, 450);
+
+    replay.width = 640;
+    replay.height = 360;
+    replay.sizeGiven = true;
+    const Outcome asGiven = RunAndWatch(replay);
+    EXPECT_EQ(asGiven.exitCode, 0);
+    EXPECT_EQ(asGiven.width, 640);
+    EXPECT_EQ(asGiven.height, 360);
+}
+
 }  // namespace
 }  // namespace dovrel
